Loading the "order" stylesheet looks the resource up a second time when it is missing or not pure ASCII, and leaves the missing case to that second lookup. One lookup should settle both, with the same documents and the same "not found" failure, so the stylesheet path can be read without tracing another function.

ParseOrderStylesheet calls FindResourceBytes("order") and uses the bytes only if they are present and ASCII. In every other case it falls through to LoadResourceText("order"), which performs the same lookup again. That fallthrough covers two quite different situations: a resource with non-ASCII bytes, which needs decoding from the ANSI code page, and a missing resource, which is an error. Nothing in ParseOrderStylesheet says that absence is a failure. A reader has to open LoadResourceText to find the throw.

The part both functions share is "give me the bytes or fail", so I put that in one small helper, RequireResourceBytes, in the anonymous namespace. It holds the lookup and the runtime_error. LoadResourceText then only decodes, and ParseOrderStylesheet only chooses between parsing the bytes directly and decoding them first. I could instead drop the ASCII branch and always go through LoadResourceText, but that would give up ParseStylesheet and the direct parse from bytes, which the comment explains on purpose. Throwing separately inside ParseOrderStylesheet would only duplicate the message. LoadResourceText is declared in the header, so its name, signature and result have to stay as they are.

Take a resource that contains the byte 0xE9. Today the first lookup succeeds, IsAscii is false, and LoadResourceText finds the same bytes again before AnsiToUtf16 decodes them for ParseText. With the helper, the bytes already in hand go to AnsiToUtf16, and ParseText receives the same text. For a module without the resource, today the first lookup gives nullopt and the second one throws `resource "order" not found`. With the helper, the first lookup throws that very message. A pure ASCII stylesheet still goes straight to ParseStylesheet.

The helper can return a plain string_view because the platform header promises that resource bytes live as long as the module, so no lifetime problem arises. A test should pin down that LoadResourceText with an unknown name throws a runtime_error naming that resource, and that the existing order requests still get the same bodies and statuses.

@@ -46,20 +46,25 @@
   return result;
 }
 
+// The bytes of the module's resource of that name; a missing resource is a failure.
+std::string_view RequireResourceBytes(const std::string& name) {
+  const std::optional<std::string_view> bytes = platform::FindResourceBytes(name);
+  if (!bytes) throw std::runtime_error("resource \"" + name + "\" not found");
+  return *bytes;
+}
+
 // The "order" resource as a document. ASCII reads alike in every ANSI code page and in UTF-8, so
-// such a resource is parsed from its bytes as they are.
+// such a resource is parsed from its bytes as they are; any other is decoded to text first.
 platform::XmlDocument ParseOrderStylesheet() {
-  const std::optional<std::string_view> bytes = platform::FindResourceBytes("order");
-  if (bytes && platform::IsAscii(*bytes)) return platform::XmlDocument::ParseStylesheet(*bytes);
-  return platform::XmlDocument::ParseText(LoadResourceText("order"));
+  const std::string_view bytes = RequireResourceBytes("order");
+  if (platform::IsAscii(bytes)) return platform::XmlDocument::ParseStylesheet(bytes);
+  return platform::XmlDocument::ParseText(platform::AnsiToUtf16(bytes));
 }
 
 }  // namespace
 
 std::u16string LoadResourceText(const std::string& name) {
-  const std::optional<std::string_view> bytes = platform::FindResourceBytes(name);
-  if (!bytes) throw std::runtime_error("resource \"" + name + "\" not found");
-  return platform::AnsiToUtf16(*bytes);
+  return platform::AnsiToUtf16(RequireResourceBytes(name));
 }
 
 TOrderResult TZOLODeliveryInterface::GetResXML(const std::u16string& ExtID) {
